A cell of a delimited text can ask for a border only with `border=`, which frames it on every side in the default colour. Totals rows and coloured rules are therefore out of reach, although `CellStyle` already has fields for sides and colour. Let a cell's text choose them with `border-sides=` (left, right, top, bottom, joined as in `top-bottom`) and `border-color=` (the colour names of `bgcolor=`). Either should work without `border=`; a colour alone frames the whole cell. Bordered cells that differ only in border colour must each keep their own, also when added through `AddCell`.

`ReadAttributes` treats a border as all or nothing. When it finds `border=` in the text it sets `style.borderSides = kAllSides`, then looks for `border=1`, `border=2` or `border=3` to pick the line style. Nothing there sets `style.borderColor`, and no attribute can pick a single side. Yet `CellStyle` has documented fields for both: 8 left, 16 right, 32 top, 64 bottom, and a colour index that counts as 24 when not given. The gap is in the reading of the text, and the model below it is nearly ready.

A user who tries the obvious spelling today gets a confusing result. `border-color=` does not contain `border=`, but it does end in `color=`, which is the key of the font colour. For `Total border-color=red`, the `color=` branch takes `red` and sets `style.fontColor`, so the cell probably shows `Total border-` in red type. For `border-sides=top-bottom Total`, none of the keys around there matches, so the attribute most likely stays in the cell as visible text.

This overlap settles the order of reading. `border-color=` has to be taken before `color=` is looked for, so I read both new attributes ahead of the `border=` test, well before the colour branches. `TakeAttribute` already fits: it hands back the word after a key, as it does for `bgcolor=`. For the first example the new lines give `borderColor` 10, leave `fontColor` at 0, and leave only `Total` once the blanks are trimmed.

Next is how the three attributes combine. Named sides should win over the full frame, so `border=2 border-sides=bottom` means line style 2 at the bottom only. I therefore fill in `kAllSides` only when no side has been named and there is either a `border=` or a border colour. A colour alone frames the cell, because a colour without any line would be silently lost. With `border=` alone, `borderSides` is still `kAllSides`, as today. An unknown word in `border-sides=` gives 0, so it draws nothing by itself and falls back to the full frame next to `border=`.

Several sides have to fit in one word, because `TakeAttribute` is given a single word per key. A comma would be a poor joiner, since it can be the column separator. `ColorIndexes` already searches a word for each name in a table and combines the matches with `|=`, which is exactly what side flags need. `top-bottom` gives 32 | 64, which is 96, and any joiner that is not a blank or a separator works. Like the other attribute words, the names are case-sensitive, because the search uses `strstr`.

I prefer to reuse that helper over writing a chain of `strstr` tests for the sides, but its name and the `ColorName` struct would then be misleading. So the struct becomes `NamedValue` and the helper `NamedValues`. It takes the table by array reference, so that its four callers do not each have to spell out the `sizeof` division. `kBackgroundColors` becomes `kPaletteColors`, since borders now use it as well. The entries of the colour tables stay as they are, so `bgcolor=` and `color=` yield the same indexes as before.

Borders should use the palette table and not `kFontColors`. The default border colour is 24, and the fill colours are indexes such as 10 for red and 12 for blue, so they belong to the same numbering. The font table counts black as 0, which `CellStyle` reads as "not given", so a black border could not be asked for. I still have to check that `BuildBiffStream` has room for these indexes in the border field; it probably does, as they are smaller than 24.

Reading the colour is not enough, because `FindOrAddFormat` compares alignment, background, sides, font and number format, but not the border colour. Take two text cells, `A border-color=red` and `B border-color=blue`. With the present comparison the second would match the first cell's format and come out red. The lookup therefore has to compare the colour too, with 0 first turned into `kDefaultBorderColor`, because the stored entry holds the resolved value. Then the red cell gets a format with colour 10 and the blue one a format with colour 12.

I compare the colour only when the cell has sides. A borderless cell draws no line, and a separate entry for it would waste a slot in a table that is limited by `kMaxFormats` and returns 0 when full. `AddCell` is also called directly with a prepared `CellStyle`, so such callers get separate formats for differently coloured borders too. The lookup also ignores `borderStyle`, so cells that differ only in line style still share an entry. That is an existing result of `border=`, and I leave it alone here.

A test should write a text with `border-sides=top-bottom` and check that only those two sides of the cell format are set and that the label is clean. It should also cover red and blue borders in one sheet, `border-color=red` together with `color=blue` to show that the font keeps its own colour, `border=2 border-sides=bottom`, and a plain `border=1` cell that keeps four sides and colour 24.

@@ -147,10 +147,13 @@
 
 // The XF index of a cell: 0 for the default format, else its custom format's position + 16.
 int FindOrAddFormat(const CellStyle& style, int font, const char* numberFormat) {
+    int borderColor = style.borderColor ? style.borderColor : kDefaultBorderColor;
     for (int i = 0; i < gSheet.formatCount; i++) {
         const FormatEntry& f = gSheet.formats[i];
+        // The border colour tells two formats apart only where a border is drawn.
         if (f.alignment == style.alignment && f.background == style.background &&
-            f.borderSides == style.borderSides && f.font == font && !strcmp(f.numberFormat, numberFormat))
+            f.borderSides == style.borderSides && (!style.borderSides || f.borderColor == borderColor) &&
+            f.font == font && !strcmp(f.numberFormat, numberFormat))
             return i + kFirstCustomXf;
     }
     if (gSheet.formatCount >= kMaxFormats) return 0;
@@ -159,7 +162,7 @@
     f.background = style.background;
     f.borderSides = style.borderSides;
     f.borderStyle = style.borderStyle ? style.borderStyle : 1;
-    f.borderColor = style.borderColor ? style.borderColor : kDefaultBorderColor;
+    f.borderColor = borderColor;
     f.font = font;
     CopyText(f.numberFormat, sizeof(f.numberFormat), numberFormat);
     return kFirstCustomXf + gSheet.formatCount++;
@@ -401,18 +404,25 @@
 
 namespace {
 
-struct ColorName {
+// A word of an attribute's value and the number it stands for.
+struct NamedValue {
     const char* name;
-    int index;
-};
-
-const ColorName kBackgroundColors[] = {
+    int value;
+};
+
+// Palette indexes of the cell background and the border.
+const NamedValue kPaletteColors[] = {
     {"black", 8},     {"white", 9},   {"red", 10},   {"lime", 11},  {"blue", 12},   {"yellow", 13}, {"pink", 14},
     {"magenta", 14},  {"fuchsia", 14}, {"cyan", 15}, {"aqua", 15},  {"maroon", 16}, {"green", 17},  {"navy", 18},
     {"olive", 19},    {"purple", 20}, {"teal", 21},  {"silver", 22}, {"gray", 23},
 };
 
-const ColorName kFontColors[] = {
+// The side flags of CellStyle::borderSides.
+const NamedValue kBorderSides[] = {
+    {"left", 8}, {"right", 16}, {"top", 32}, {"bottom", 64},
+};
+
+const NamedValue kFontColors[] = {
     {"black", 0}, {"white", 1}, {"red", 2}, {"green", 3}, {"blue", 4}, {"yellow", 5}, {"pink", 6}, {"cyan", 7},
 };
 
@@ -441,11 +451,13 @@
     return true;
 }
 
-int ColorIndexes(const char* word, const ColorName* table, size_t count) {
-    int index = 0;
-    for (size_t i = 0; i < count; i++)
-        if (strstr(word, table[i].name)) index |= table[i].index;
-    return index;
+// The values of all names of `table` that occur in `word`, combined with "or"; 0 when none does.
+template <size_t N>
+int NamedValues(const char* word, const NamedValue (&table)[N]) {
+    int values = 0;
+    for (const NamedValue& entry : table)
+        if (strstr(word, entry.name)) values |= entry.value;
+    return values;
 }
 
 // The attributes of a cell, removed from its text. Returns whether any was found.
@@ -460,8 +472,20 @@
             any = true;
             break;
         }
-    if (strstr(text, "border=")) {
-        style.borderSides = kAllSides;
+    // One word names the sides, as in "border-sides=top-bottom".
+    if (TakeAttribute(text, "border-sides=", value, sizeof(value))) {
+        style.borderSides = NamedValues(value, kBorderSides);
+        any = true;
+    }
+    // Must be taken before "color=", which this key ends with.
+    if (TakeAttribute(text, "border-color=", value, sizeof(value))) {
+        style.borderColor = NamedValues(value, kPaletteColors);
+        any = true;
+    }
+    bool border = strstr(text, "border=") != nullptr;
+    // A border whose sides are not named goes all around the cell.
+    if (!style.borderSides && (border || style.borderColor)) style.borderSides = kAllSides;
+    if (border) {
         any = true;
         static const char* const kBorder[] = {"border=1", "border=2", "border=3"};
         for (int i = 0; i < 3; i++)
@@ -493,11 +517,11 @@
         any = true;
     }
     if (TakeAttribute(text, "bgcolor=", value, sizeof(value))) {
-        style.background = ColorIndexes(value, kBackgroundColors, sizeof(kBackgroundColors) / sizeof(kBackgroundColors[0]));
+        style.background = NamedValues(value, kPaletteColors);
         any = true;
     }
     if (TakeAttribute(text, "color=", value, sizeof(value))) {
-        style.fontColor = ColorIndexes(value, kFontColors, sizeof(kFontColors) / sizeof(kFontColors[0]));
+        style.fontColor = NamedValues(value, kFontColors);
         any = true;
     }
     return any;
